The graph of a fitted line marks up to four limits on the x axis, but none of them says which one it is. The lower and upper specification limits are two identical vertical lines, and the two detection limits are two identical short dotted marks. On a printed page the reader has to guess. Each limit that is visibly drawn should carry a short label: LSL and USL at the top of the frame, LOD and LOQ above their marks. The labels should stay between the frame's left and right edges, and the two labels of a pair should not overprint each other.

DrawLimit draws a vertical line from g.YStart to g.YEnd, and DrawDetectionMark draws a short line up from g.YStart, 5 * g.YTickLength long. Neither function receives anything except the canvas, the scale and one number. DrawFittedLineGraph calls DrawLimit for LowerSpecLimit() and UpperSpecLimit() under one draw style, and DrawDetectionMark for Lod() and Loq() under the dotted style. The two members of each pair therefore look exactly alike.

That is more than a cosmetic gap, because both helpers skip a limit that is not strictly inside the frame. When only one specification line appears, its position does not tell whether it is the lower or the upper one. The same holds for a single detection mark. The identity of the limit is known at the call and is lost there, so the call is where the text has to come from.

I pass the label into the two helpers instead of printing texts from DrawFittedLineGraph. The helpers already hold the test for whether a limit lies inside the frame. A label printed by the caller would need the same test a second time, and the two could drift apart. With the label inside the helper, a limit that is skipped also loses its label. LOD and LOQ are the names that the program's own warning about detection limits uses. LSL and USL are the usual abbreviations for lower and upper specification limits.

The labels come without a switch. A switch would belong in LineGraphParts, which is declared in a header, and Straightfit and the validation drawing both go through this one function. An unlabelled limit is of little use in either program, so both should get the labels. The visible difference for them is the additional text wherever a limit is drawn; the lines and marks keep their coordinates.

The specification lines run over the full height of the frame, so a centred label would have its own line through it. I put LSL to the left of its line and USL to the right, a quarter of g.XTickLength away, with the top of the text half a g.YTickLength below g.YEnd. With the lower limit below the upper one, this usually keeps both texts out of the space between the lines. The detection marks end well below the top of the frame, so their labels can stand centred directly above the end of the mark.

As an example I take a frame from 0 to 10 in x and 0 to 100 in y, tick lengths of 0.2 and 2, and a label that measures 0.6 by 4 in user units. For specification limits of 4 and 6, the present code gives two vertical lines and no text. With the labels, the same two lines appear, LSL runs from 3.35 to 3.95 and USL from 6.05 to 6.65, both with their top at 99. For detection limits of 0.5 and 1.5, the two marks still end at a height of 10. LOD then runs from 0.2 to 0.8 and LOQ from 1.2 to 1.8, both with their top at 14.

Limits near an edge need care, because text beyond the left edge would run into the y axis labels. For a specification limit, the label changes to the other side of its line when the preferred side has no room. A lower limit of 0.3 would put the label's left end at -0.35, so it starts at 0.35 instead. An upper limit of 9.8 would end its label at 10.45, so the label runs from 9.15 to 9.75. A detection label is shifted instead: with Lod() at 0.1, the centred position would start at -0.2 and becomes 0.

The labels of a pair can also collide. Each helper therefore returns the stretch of the x axis that its label takes, and the second call receives the result of the first. If the stretches overlap, the second label moves by one text height, downwards for USL and upwards for LOQ. In the example, Lod() of 0.5 and Loq() of 0.9 give 0.2 to 0.8 and 0.6 to 1.2, so LOQ is printed with its top at 18 instead of 14. I return std::optional, because a limit that is not drawn takes no room and an empty stretch at 0 could be mistaken for a real one.

I do not try to keep labels clear of everything else in the graph. A point or the confidence band can pass behind a label. When LSL has to change to the right of its line and the upper limit lies very close, the upper line can also cross that text. Avoiding this would take a general placement search, which is out of proportion for four short labels whose order and rows still make them readable.

Two further cases produce no label. SpecificationLimits is a DrawStyle, and one of its values is Transparent. A line in that style is not visible, so a label alone at the top of the frame would be confusing, and DrawLimit returns before printing. The second case is a label wider than the frame itself, which can happen with a large font on a very short axis. Then there is no position between the edges, and the limit is drawn without text.

The canvas has its own conventions to respect. Print starts from CurrentX and CurrentY with the text running downwards on the device, and the graph's y axis points up. The assigned height is therefore the top of the text, which is why the detection label starts one text height above the mark. I take absolute values of TextWidth and TextHeight, since ScaleHeight is signed and I do not want the placement to depend on whether an implementation signs its text measures too. Print also moves the current position, so I save and restore it, and whatever follows finds the position as it was before the label.

The order of drawing stays as it is. The specification limits are still drawn under parts.SpecificationLimits and the detection marks under DrawStyle::Dot, and the test against LimitNotCalculated still guards both detection calls. A program that sets DetectionLimits to false gets neither marks nor labels. The file uses std::optional directly now, so it includes the header for it instead of relying on another header.

A test with a recording canvas should pin down a few things. A limit inside the frame yields its line and one label with the expected text and position, and a limit of 0, on an edge or beyond the frame yields neither. Limits near the left and right edges keep their labels within XStart and XEnd, and a close pair ends up on two different heights. The transparent style should yield no specification label, and the current position should be the same before and after. An existing check that compares the complete list of printed texts of a graph with limits would have to expect the new labels, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "GraphPrimitives.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -16,6 +17,36 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The stretch of the x axis a limit's label takes.
+struct LabelSpan {
+    double Left = 0, Right = 0;
+};
+
+// The side of its line a specification limit's label stands on while the frame has room there.
+enum class LabelSide { Left, Right };
+
+bool Overlap(const std::optional<LabelSpan>& a, const std::optional<LabelSpan>& b) {
+    return a && b && a->Left < b->Right && b->Left < a->Right;
+}
+
+// A label of this width starting at left, shifted where it would leave the frame sideways;
+// none when the frame is narrower than the label.
+std::optional<LabelSpan> SpanInFrame(const GraphScale& g, double left, double width) {
+    if (!(width > 0) || !(width <= g.XEnd - g.XStart)) return std::nullopt;
+    const double inside = std::max(g.XStart, std::min(left, g.XEnd - width));
+    return LabelSpan{inside, inside + width};
+}
+
+// Prints a label with the top of its text at the height top; the current position stays.
+void PrintLabel(Canvas& c, const QString& label, double left, double top) {
+    const double x = c.CurrentX, y = c.CurrentY;
+    c.CurrentX = left;
+    c.CurrentY = top;
+    c.Print(label, false);
+    c.CurrentX = x;
+    c.CurrentY = y;
+}
 
 void DrawBand(Canvas& c, const GraphScale& g, const RegressionState& line) {
     const double h = g.XRange / 40;
@@ -30,16 +61,46 @@
 }
 
 // A vertical line over the frame's height, only inside it: a limit beyond the frame would be
-// drawn over the labels.
-void DrawLimit(Canvas& c, const GraphScale& g, double limit) {
-    if (limit == 0 || !(limit > g.XStart) || !(limit < g.XEnd)) return;
+// drawn over the tick labels. Its own label stands beside it at the top of the frame: on the
+// given side, on the other one where the frame has no room, and a text line lower where it would
+// run into the label already there (taken). Returns the room of the label, if one is printed.
+std::optional<LabelSpan> DrawLimit(Canvas& c, const GraphScale& g, double limit, const QString& label, LabelSide side,
+                                   const std::optional<LabelSpan>& taken = std::nullopt) {
+    if (limit == 0 || !(limit > g.XStart) || !(limit < g.XEnd)) return std::nullopt;
     c.Line(limit, g.YStart, limit, g.YEnd);
-}
-
-// A short mark up from the x axis.
-void DrawDetectionMark(Canvas& c, const GraphScale& g, double x) {
-    if (!(x > g.XStart) || !(x < g.XEnd)) return;
-    c.Line(x, g.YStart, x, g.YStart + 5 * g.YTickLength);
+    // A line that does not show gets no label either.
+    if (c.DrawStyle == DrawStyle::Transparent) return std::nullopt;
+
+    const double width = std::abs(c.TextWidth(label));
+    const double gap = g.XTickLength / 4;
+    const double before = limit - gap - width, after = limit + gap;
+    double left = side == LabelSide::Left ? before : after;
+    if (left < g.XStart)
+        left = after;
+    else if (left + width > g.XEnd)
+        left = before;
+    const std::optional<LabelSpan> span = SpanInFrame(g, left, width);
+    if (!span) return std::nullopt;
+    double top = g.YEnd - g.YTickLength / 2;
+    if (Overlap(span, taken)) top -= std::abs(c.TextHeight(label));
+    PrintLabel(c, label, span->Left, top);
+    return span;
+}
+
+// A short mark up from the x axis with its label centred above it, a text line higher where it
+// would run into the label already there (taken). Returns the room of the label, if one is printed.
+std::optional<LabelSpan> DrawDetectionMark(Canvas& c, const GraphScale& g, double x, const QString& label,
+                                           const std::optional<LabelSpan>& taken = std::nullopt) {
+    if (!(x > g.XStart) || !(x < g.XEnd)) return std::nullopt;
+    const double end = g.YStart + 5 * g.YTickLength;
+    c.Line(x, g.YStart, x, end);
+
+    const double width = std::abs(c.TextWidth(label));
+    const std::optional<LabelSpan> span = SpanInFrame(g, x - width / 2, width);
+    if (!span) return std::nullopt;
+    const int rows = Overlap(span, taken) ? 2 : 1;
+    PrintLabel(c, label, span->Left, end + rows * std::abs(c.TextHeight(label)));
+    return span;
 }
 
 void DrawResiduals(Canvas& c, const GraphScale& g, const FittedLine& fitted, std::span<const double> x,
@@ -123,13 +184,13 @@
     DrawBand(c, g, line);
 
     c.DrawStyle = parts.SpecificationLimits;
-    DrawLimit(c, g, fitted.LowerSpecLimit());
-    DrawLimit(c, g, fitted.UpperSpecLimit());
+    const auto lowerLabel = DrawLimit(c, g, fitted.LowerSpecLimit(), "LSL", LabelSide::Left);
+    DrawLimit(c, g, fitted.UpperSpecLimit(), "USL", LabelSide::Right, lowerLabel);
 
     c.DrawStyle = DrawStyle::Dot;
     if (parts.DetectionLimits && fitted.Lod() != LimitNotCalculated) {
-        DrawDetectionMark(c, g, fitted.Lod());
-        DrawDetectionMark(c, g, fitted.Loq());
+        const auto lodLabel = DrawDetectionMark(c, g, fitted.Lod(), "LOD");
+        DrawDetectionMark(c, g, fitted.Loq(), "LOQ", lodLabel);
     }
 
     c.DrawStyle = DrawStyle::Solid;
